randomizeAll should pick a new value from a window of (max - min) * amount around the current one. When that window holds more than 2147483647 grid points, only its lowest part can ever be drawn. A parameter running from 0 to 10,000,000 at three digits, for example, never gets past about 2,147,484. Draws should reach across the whole window, however wide the range or fine the grid. Windows below 2^31 points must keep today's values for the same seed. Wider ones may use more of the random sequence, which shifts the entries after them.

In randomizeAll the width of the window is w, the number of grid steps per unit is g = 10^digits, and the number of grid points is w * g. The present code converts that product with truncateTo<std::int32_t>, so m can never exceed 2147483647. The drawn value is start plus r / g, with r between 0 and m - 1. As long as the product fits in 32 bits this covers the window. Above that, m stays at its ceiling while start is still computed from the full w, so the drawn values occupy only the lower end.

Saturating is better than wrapping, as the present comment says, but it still gives a wrong distribution without any sign of it. Take min 0, max 10,000,000, value 5,000,000, amount 1 and digits 3. Then w is 10,000,000, start is 0 and w * g is 10^10. The present lines cut m to 2147483647, so the largest possible result is 2147483.646. With amount 0.5 it is worse: start is 2,500,000 and the largest result is 4647483.646, so every randomization lowers the value.

A fine grid triggers the same thing on a small range. With min 0, max 2, value 1, amount 1 and digits 10, w * g is 2 * 10^10 and nothing above 0.2147483646 can come out. The attractor code passes 3 digits, so there it takes a window of about 2.1 million units to reach the limit. Ranges such as 0 to 10 or -2 to 2 are far from it. However, ParamList accepts integer types up to UInt32 as well as doubles, and digits is an argument, so the function itself should honour its window.

Widening m to 64 bits is not enough on its own. Random31::next() returns at most 2147483647, so a remainder by a larger m would change nothing useful. I need more random bits, and the simple source is a second draw placed below the first, which gives an integer from 0 to 2^62 - 1. The remainder by m then reaches every grid point. The remainder is slightly uneven, but with m below 2^53 the excess is under one part in 2^9, which does not matter here.

I also consider stretching a single draw over the window by multiplying it with w * g / 2^31. That would keep the generator's position the same for the entries that follow. It would also leave most grid points unreachable: with 10^10 points, only about one in five could appear. The function promises a grid of 10^-digits, so I prefer two draws. The cost is that entries after a wide one receive different values for the same seed than they do now. That position is not fixed per entry today either, because an entry whose m is 0 draws nothing.

There is a second limit at 2^53 points. From there on a double cannot hold every index exactly, and the grid is finer than doubles of the window's size can resolve, so picking a grid index has no meaning. In that case I take the top 53 of the 62 bits as a fraction of 1 and multiply it by w. This path does not use g beyond the comparison, which also helps when digits is so large that g becomes infinite. Today r / g is then 0 and the result is always start.

Multiplying by w brings in one case that the present code survives by accident. If max - min overflows, w is infinite, m saturates and the result is a finite value near lo when lo is finite. In the new arithmetic an infinite w would give infinity, or NaN for a fraction of 0. I therefore limit w to the largest finite double before anything uses it. A NaN width stays NaN through std::min with that argument order, so it still fails the w > 0 test and stores 0 as before.

Everything below 2^31 points must stay exactly as it is, since the same seed should give the same attractor. For w * g under 2^31, a plain truncation to 64 bits yields the same m as truncateTo<std::int32_t>, including 2147483647 for products just below the limit. The order of operations, r / g and then plus start, is unchanged. The case where m is 0 still makes no draw and returns start, and amount 0 still skips the block and stores 0.

I put the draw into a helper in the anonymous namespace, because three cases inside the loop would bury the placement of the window. The worked example in the loop speaks of m, which moves into the helper, so that comment has to be reworded. The summary at the top of the file should mention the two draws, because the number of draws affects reproducibility.

Tests should pin the narrow case by seeding the generator and comparing the results with next() % m computed by hand. For the wide case, repeated draws on 0 to 10,000,000 at 3 digits should stay within the bounds and land in the upper half some of the time. One test at digits 20 and one with bounds of plus and minus the largest double should check that results are finite and spread out. A final test should check that a wide entry advances the generator by exactly two steps.

@@ -4,10 +4,12 @@
  * entries and sums their byte sizes, which sizes the packed snapshot blocks that pushValues,
  * popValues and dropValues manage as a stack. randomizeAll reads each randomizable value and its
  * bounds, draws a new value on a decimal grid from the thread's generator and stores it back
- * through set.
+ * through set. A window of 2^31 or more grid points takes two draws of the generator, a smaller
+ * one at most one.
  */
 #include "core/attractor/param_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +59,37 @@
     if (v <= static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
     if (v >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
     return static_cast<I>(v);
+}
+
+// 2^31: below this many grid points a single draw of the generator reaches all of them.
+constexpr double kOneDrawPoints = 2147483648.0;
+// 2^53: from here on a double no longer holds every grid index exactly.
+constexpr double kMaxGridPoints = 9007199254740992.0;
+
+// Two draws side by side, the first in the high bits: an integer from 0 to 2^62 - 1.
+std::int64_t nextWide(Random31& rng) {
+    const std::int64_t high = rng.next();
+    const std::int64_t low = rng.next();
+    return (high << 31) | low;
+}
+
+// Random offset into a window of finite width w > 0, on a grid of g steps per unit.
+double drawOffset(Random31& rng, double w, double g) {
+    const double points = w * g;
+    if (points < kOneDrawPoints) {
+        // next() is never negative, so r lies in 0 to m - 1; m is 0 when w * g is below 1, and
+        // then nothing is drawn.
+        const std::int64_t m = static_cast<std::int64_t>(points);
+        const std::int64_t r = m != 0 ? rng.next() % m : 0;
+        return static_cast<double>(r) / g;
+    }
+    if (points < kMaxGridPoints) {
+        const std::int64_t r = nextWide(rng) % static_cast<std::int64_t>(points);
+        return static_cast<double>(r) / g;
+    }
+    // The grid is finer than doubles of the window's size (g may even be infinite), so the top
+    // 53 of the 62 bits serve as a fraction of the width instead.
+    return static_cast<double>(nextWide(rng) >> 9) / kMaxGridPoints * w;
 }
 
 }  // namespace
@@ -138,10 +171,13 @@
         const double v = e.get();
         const double lo = e.min();
         const double hi = e.max();
-        const double w = (hi - lo) * amount;
+        // Kept finite, because drawOffset may multiply by it; a NaN passes through and fails the
+        // test below.
+        const double w = std::min((hi - lo) * amount, std::numeric_limits<double>::max());
         double drawn = 0.0;
         // Worked example: min 0, max 2, amount 0.5, digits 2, value 0.2 gives w = 1; 0.2 - 0.5 is
-        // below 0, so start = 0, g = 100, m = 100 and the result is r / 100 for r in 0 to 99.
+        // below 0, so start = 0, g = 100, the window holds 100 grid points and the result is
+        // r / 100 for r in 0 to 99.
         if (w > 0 && digits > 0) {
             const double g = crm::pow(10.0, digits);
             double start;
@@ -153,12 +189,7 @@
                 start = hi - w;
             else
                 start = v - w / 2;
-            // m = w * g truncated; a width too large for 32 bits saturates rather than wrapping.
-            const std::int64_t m = truncateTo<std::int32_t>(w * g);
-            // next() is never negative and m is positive here, so r lies in 0 to m - 1; m is 0
-            // when w * g is below 1.
-            const std::int64_t r = m != 0 ? rng.next() % m : 0;
-            drawn = static_cast<double>(r) / g + start;
+            drawn = drawOffset(rng, w, g) + start;
         }
         e.set(drawn);
     }
